The graphics context tests are meant to show that drawing and copying stay inside the bitmaps, but the test canvas hides overruns. It reserves two bytes per pixel even at 8 bits, plus 16 spare bytes, and nothing looks at that space on its own account. A write past the last row can therefore pass unnoticed, even under ASan. The scaled copy can likewise read past a source row without failing, and the unscaled copy checks a single pixel outside the source's area. Stray accesses next to the bitmap should fail these tests in an ordinary build too.

The weakness starts in `Canvas`. Its constructor allocates `w * h * 2 + 16` zero bytes whatever `bpp` is, and hands `pixels.data()` to `GFX_InitContext`. At 16 bits this leaves 16 spare bytes behind the bitmap, and at 8 bits it leaves half of the allocation plus those 16 bytes. In front of the bitmap there is nothing at all. `Count()` loops over rows below `ctx.height`, so it does not see the spare bytes.

A 20 x 12 canvas at 8 bits shows the effect. The bitmap takes 240 bytes, but the vector holds 496. If a fill wrongly wrote a thirteenth row, it would touch offsets 240 to 259. Those lie inside the vector, so ASan stays quiet, and `Count()` never reaches them. The comparison of `cv.pixels` with `first.pixels` does cover the whole vector, but both canvases come from the same function, so an overrun common to both compares equal.

I size the buffer by the depth and put a guard of 64 bytes on each side, filled with 0xA5. The same 8-bit canvas then has 240 + 128 = 368 bytes. The thirteenth row would land in the rear guard, and 20 of its bytes would turn from 0xA5 to 0xFF. The guard value is not zero because a stray write of black would be invisible in a zero-filled guard. It also differs from the 0xFF bytes of the white that these tests mostly draw with.

I check the guards in the destructor instead of adding a call to each test. That way every canvas is covered, including those in tests that only look at one row or at a few pixels, and a future test cannot forget the check. The destructor reports one number, the count of damaged guard bytes, so a large overrun gives one failure and not a hundred. In the fill test the trace is probably still in force when the canvases of a loop pass are destroyed, so the message should name the depth. A write that lands further than 64 bytes away still needs ASan, and the exact sizing makes ASan useful for the 8-bit canvases as well.

`At()` has to follow, because the bitmap no longer starts at the first byte of the vector. It takes the address behind the front guard and computes the pixel offset once for both depths. Comparisons of whole `pixels` vectors keep working, since two canvases of equal size and depth carry identical guards.

Guards help only if something draws up to the edges. I therefore add a fill whose corners lie far outside the bitmap, from (-30, -30) to (50, 50), at each depth. `GFX_FillRect` promises to stay inside the clip and the bitmap whatever coordinates come in, so the result must be 20 * 12 set pixels and two intact guards.

The scaled copy has the same blind spot on the reading side. Its source is 4 x 4 with a line length of 4, so a read at column 4 of row 0 returns the first pixel of row 1. That pixel is not zero, since the test expects 40 * 40 non-zero results, and it is valid memory, so neither the count nor ASan objects. I keep that case for the sanitizer and add a white 4 x 4 source in the middle of an 8 x 8 black buffer. The source starts at index 18, so column 4 of row 0 is index 22 and row 4 is index 50, and both hold 0. Any such read leaves a black pixel, and the count falls below 1600.

In the unscaled copy only (3, 3) is checked for being empty, although the destination rectangle runs from (1, 1) to (3, 3). A copy that took one column too many could write (3, 1) without being noticed. Both source colours, 0xF800 and 0x001F, are non-zero, so a total of 4 set pixels pins the 2 x 2 area exactly.

@@ -10,20 +10,34 @@
 
 namespace {
 
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// An 8- or 16-bit context whose bitmap lies between two guards, with no spare bytes in between: a
+// write just before or just past the bitmap changes a guard, which fails the test when the canvas goes.
 struct Canvas {
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;   // guard, bitmap, guard
   GFX_Context ctx;
-  Canvas(int w, int h, int bpp) : pixels(size_t(w) * size_t(h) * 2 + 16, 0) {
-    EXPECT_EQ(GFX_InitContext(&ctx, w, h, w, bpp, pixels.data()), 1);
+  Canvas(int w, int h, int bpp) : pixels(size_t(w) * size_t(h) * size_t(bpp / 8) + 2 * kGuardSize, 0) {
+    for (size_t i = 0; i < kGuardSize; ++i) pixels[i] = pixels[pixels.size() - 1 - i] = kGuardByte;
+    EXPECT_EQ(GFX_InitContext(&ctx, w, h, w, bpp, pixels.data() + kGuardSize), 1);
     ctx.fgColor = 0xFFFF;
     ctx.bgColor = 0xF800;
     ctx.lineWidth = 1;
     ctx.linePattern = 0xFFFFFFFFu;
   }
+  ~Canvas() { EXPECT_EQ(DamagedGuardBytes(), 0) << "written outside the bitmap"; }
+  int DamagedGuardBytes() const {
+    int n = 0;
+    for (size_t i = 0; i < kGuardSize; ++i)
+      n += (pixels[i] != kGuardByte) + (pixels[pixels.size() - 1 - i] != kGuardByte);
+    return n;
+  }
   uint32_t At(int x, int y) const {
-    if (ctx.bitsPerPixel == 8) return pixels[size_t(y * ctx.lineLength + x)];
-    size_t o = size_t(2 * (y * ctx.lineLength + x));
-    return uint32_t(pixels[o] | pixels[o + 1] << 8);
+    const uint8_t* bitmap = pixels.data() + kGuardSize;
+    size_t o = size_t(y * ctx.lineLength + x);
+    if (ctx.bitsPerPixel == 8) return bitmap[o];
+    return uint32_t(bitmap[2 * o] | bitmap[2 * o + 1] << 8);
   }
   int Count() const {
     int n = 0;
@@ -81,6 +95,10 @@
       GFX_FillRect(&cv.ctx, c[0], c[1], c[2], c[3], 0xFFFF);
       EXPECT_EQ(cv.pixels, first.pixels);
     }
+    // Corners far outside the bitmap fill all of it; the canvas checks that nothing beyond is written.
+    Canvas over(20, 12, bpp);
+    GFX_FillRect(&over.ctx, -30, -30, 50, 50, 0xFFFF);
+    EXPECT_EQ(over.Count(), 20 * 12);
     // No colour draws nothing; a rectangle outside the clip lands on the nearest clip edge.
     Canvas none(20, 12, bpp);
     GFX_FillRect(&none.ctx, 0, 0, 19, 11, GFX_NO_COLOR);
@@ -215,6 +233,16 @@
   Canvas out(40, 40, 16);
   EXPECT_EQ(GFX_StretchCopy(&s16, &out.ctx, nullptr, -10, -10, 100, 100, 0, 0, 39, 39), 1);
   EXPECT_EQ(out.Count(), 40 * 40);
+  // The same with a white source in the middle of black memory: a read beyond any of its four sides
+  // leaves a black pixel, with or without ASan.
+  std::vector<uint16_t> framed(8 * 8, 0);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 2; x < 6; ++x) framed[size_t(y * 8 + x)] = 0xFFFF;
+  GFX_Context inner;
+  GFX_InitContext(&inner, 4, 4, 8, 16, reinterpret_cast<uint8_t*>(&framed[2 * 8 + 2]));
+  Canvas white(40, 40, 16);
+  EXPECT_EQ(GFX_StretchCopy(&inner, &white.ctx, nullptr, -10, -10, 100, 100, 0, 0, 39, 39), 1);
+  EXPECT_EQ(white.Count(), 40 * 40);
   // A key colour leaves those pixels alone.
   s16.keyColor = 0xFFFF;
   Canvas keyed(8, 8, 16);
@@ -233,6 +261,7 @@
   EXPECT_EQ(d16.At(1, 1), 0xF800u);
   EXPECT_EQ(d16.At(2, 2), 0x001Fu);
   EXPECT_EQ(d16.At(3, 3), 0u);   // only the source's 2 x 2 pixels
+  EXPECT_EQ(d16.Count(), 4);     // both colours are non-zero
   EXPECT_EQ(GFX_CopyContext(&src, &d8.ctx, 0, 0, 1, 1), 1);
   EXPECT_EQ(d8.At(0, 0), GFX_RGB565To332(0xF800));
   EXPECT_EQ(GFX_CopyContext(&d16.ctx, &src, 0, 0, 1, 1), 0);   // 1 <- 16 is no pair
